In the object cache, has() and find() each spell out the same search for an object and then one of its interfaces, in different forms. State that search once for both, so the two queries cannot drift apart. Their results must stay exactly as they are.

Both has() and find() begin with the same question: is this path in objects_, and does that object have this interface? has() answers it with one boolean expression using contains(), while find() uses two iterator lookups, each with its own early return, before it reaches the property. Nothing ties the two forms together, so a later change to how an interface is looked up could reach one and miss the other. Callers would notice that, because proxies use has() to decide whether they exist at all.

I want one helper that returns a pointer to the interface's Properties, or nullptr when the object or the interface is unknown. Implementing has() through find() is not an option, because find() needs a property name and its nullptr also covers a missing property. A file-local function taking the map by const reference is enough: both queries are const, and the class declaration stays as it is. The cost is spelling out the map type once in the helper's parameter list. Because the result is a pointer to const, the helper cannot be used to modify the cache.

The case to watch is an interface that is present with no properties. Suppose "/org/bluez/hci0" has "org.bluez.Adapter1" mapped to an empty Properties. Today has() gives true for that pair, and find() with the name "Powered" gives nullptr. With the helper, the pointer refers to the empty map and is not null, so has() is still true, and the search for "Powered" reaches end() and still gives nullptr. For "/org/bluez/hci9", absent from the map, the helper returns nullptr, so has() is false and find() returns nullptr, as now.

The pointer that find() returns still refers into the cache, so the comment about using it before the next update remains true. Tests should pin down four cases for both queries: unknown object, unknown interface, an interface without properties, and a known property.

@@ -20,6 +20,16 @@
 // the object is.
 bool is_standard_interface(std::string_view interface) {
     return interface.starts_with("org.freedesktop.DBus.");
+}
+
+// The properties of one interface of one object, or nullptr when the object or the interface is
+// unknown. An interface without properties gives a pointer to an empty map.
+const Properties* find_properties(const std::map<std::string, Interfaces, std::less<>>& objects,
+                                  std::string_view path, std::string_view interface) {
+    auto object = objects.find(path);
+    if (object == objects.end()) return nullptr;
+    auto properties = object->second.find(std::string(interface));
+    return properties == object->second.end() ? nullptr : &properties->second;
 }
 
 }  // namespace
@@ -98,19 +108,16 @@
 }
 
 bool ObjectCache::has(std::string_view path, std::string_view interface) const {
-    auto object = objects_.find(path);
-    return object != objects_.end() && object->second.contains(std::string(interface));
+    return find_properties(objects_, path, interface) != nullptr;
 }
 
 const dbus::Variant* ObjectCache::find(std::string_view path, std::string_view interface,
                                        std::string_view name) const {
-    auto object = objects_.find(path);
-    if (object == objects_.end()) return nullptr;
-    auto properties = object->second.find(std::string(interface));
-    if (properties == object->second.end()) return nullptr;
-    auto value = properties->second.find(std::string(name));
+    const Properties* properties = find_properties(objects_, path, interface);
+    if (properties == nullptr) return nullptr;
+    auto value = properties->find(std::string(name));
     // The pointer refers into the cache, so use it before the next update.
-    return value == properties->second.end() ? nullptr : &value->second;
+    return value == properties->end() ? nullptr : &value->second;
 }
 
 std::vector<std::string> ObjectCache::paths_with(std::string_view interface,
